The test RulesAndHelpOpenAsTheirButtonsDo promises to cover both Rules and Help, but it only opens and clicks Rules. Make it hold Help to the same checks as Rules, so that a fault in how Help opens no longer passes under a name that claims otherwise.

The name RulesAndHelpOpenAsTheirButtonsDo makes a claim about two chapters, but the body calls OpenChapter(kRulesChapter, 0) once and then compares the result with one click at (716, 75). Help never appears. If opening chapter 10 left a menu entry selected, this test would still pass, because only chapter 12 is opened and only its place is compared. The fault is in the test's own logic, so I want the body to run for both chapters rather than narrow the name.

The sequence is the same for both: open directly, record the place, start over, click, compare. I therefore turn the body into a static fixture member that takes the chapter and its button, and let the test call it with kRulesChapter and kButtonRules, then with kHelpChapter and kButtonHelp. A copied second test would repeat every step. Calling PressButton would be shorter, but it skips the pointer, and the comparison is meant to be with a real click.

The fixed point (716, 75) only suits Rules. I take the centre of the button's rectangle for the active skin from buttonTable instead, which works for either button. A rectangle with x 700 and w 40, for example, gives a click at x 720. The cost is that the Rules click no longer pins that literal coordinate. It relies on the handler testing the pointer against the same rectangle, which it probably does.

The second call must not inherit the state that the Rules click leaves behind, so the sequence begins by rebuilding the start-up state and the fixture font, resting the pointer and running a frame, exactly as the by-hand half already does. Both halves then share one start for each chapter. For Help, the test now pins an empty selection, a place equal to the one the click gives, and a text area that matches the page. A trace with the chapter number shows whether 12 or 10 failed.

@@ -45,6 +45,8 @@
         Mouse(790, 590, false);
         Frame();
     }
+    // The chapter opened directly and by a click on its button, each from a fresh start.
+    static void ExpectOpensAsItsButtonDoes(int chapter, int button);
     // The frame's text area against the page drawn straight from the view onto the background.
     static void ExpectTextAreaIsThePage() {
         std::vector<std::uint32_t> expected(skinBackground[SkinSlot(activeSkin)],
@@ -110,8 +112,13 @@
     }
 }
 
-TEST_F(OpenChapterTest, RulesAndHelpOpenAsTheirButtonsDo) {
-    OpenChapter(kRulesChapter, 0);
+void OpenChapterTest::ExpectOpensAsItsButtonDoes(int chapter, int button) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    BuildStartUpState();
+    WriteFixtureFont();
+    Mouse(790, 590, false);
+    Frame();
+    OpenChapter(chapter, 0);
     Frame();
     const ReaderPlace opened = CurrentPlace();
     EXPECT_TRUE(opened.selected.empty());
@@ -120,9 +127,15 @@
     WriteFixtureFont();
     Mouse(790, 590, false);
     Frame();
-    Click(716, 75);
+    const ButtonRect& zone = buttonTable[button].rect[SkinSlot(activeSkin)];
+    Click(zone.x + zone.w / 2, zone.y + zone.h / 2);
     EXPECT_EQ(CurrentPlace(), opened);
     ExpectTextAreaIsThePage();
+}
+
+TEST_F(OpenChapterTest, RulesAndHelpOpenAsTheirButtonsDo) {
+    ExpectOpensAsItsButtonDoes(kRulesChapter, kButtonRules);
+    ExpectOpensAsItsButtonDoes(kHelpChapter, kButtonHelp);
 }
 
 TEST_F(OpenChapterTest, StartUpOpensTheEditorialWithoutWipes) {
